ReadImage finds where an import address lies in the file and then walks on through file bytes. When a section is larger in memory than in the file, a terminator in its zero-filled tail is missed, and whatever the file stores next is taken for imports. An import table placed in the PE headers is refused outright. Imports should be read as the Windows loader sees them: a section's tail reads as zeros, and nonzero addresses within the headers count. A value that crosses the end of its section should raise std::runtime_error. Otherwise the checks on built binaries can judge wrong import lists.

The import table is a structure of the loaded image. Its directory entry, the Name and thunk fields of each descriptor and the entries of a by-name thunk list are all relative virtual addresses. The present code translates such an address once, through FileOffset, and from then on it counts in file offsets. That is sound only while everything that follows the translated address also lies in the bytes stored for the same section.

The three walks in ReadImports depend on that assumption. descriptor_offset advances by sizeof(IMAGE_IMPORT_DESCRIPTOR), the inner loop advances offset by thunk_size, and Reader::StringAt advances one char at a time. None of them looks at the section again after the first translation. The only limit left is the end of the whole file, which Reader::At enforces.

A section may have a VirtualSize greater than its SizeOfRawData, and the loader then supplies zeros for the difference. All three lists end in zeros: a descriptor whose Name is zero, a zero thunk, a NUL character. A linker may therefore leave a terminator out of the file and let the zero fill provide it. The image is valid, but the present walk steps over the end of the stored bytes into whatever comes next in the file.

Take a section at address 0x3000 with SizeOfRawData 0x200, PointerToRawData 0x1800 and VirtualSize 0x220, whose last real descriptor sits at 0x31EC. FileOffset gives 0x19EC for that descriptor, and the next one is read at file offset 0x1A00, which is just past the section's stored bytes. If another section is stored there, its bytes are taken for a descriptor. A nonzero Name then leads either to "address outside every section" or, worse, to an invented DLL entry in the map.

If the walk keeps addresses instead, the next descriptor is at 0x3200. That is offset 0x200 in a section of 0x220 bytes in memory, so 0x20 bytes remain and a descriptor of 20 bytes fits. None of it is stored, so it reads as zeros, Name is zero and the table ends. If the terminator starts at 0x31F8, eight of its bytes come from the file and the other twelve are zeros, which also leaves Name at zero. Partial reads therefore have to work, not only reads that lie wholly in the tail.

The second gap is the headers. FileOffset searches only the sections, so an import directory at 0x200 in an image whose first section starts at 0x1000 ends in "address outside every section". The loader maps the headers at the start of the image, up to SizeOfHeaders, and a compact image can keep its import table there. With SizeOfHeaders at 0x400, address 0x200 should simply read file offset 0x200. Both optional header layouts have SizeOfHeaders as a DWORD, so Facts can pass it on next to the subsystem.

I want one small class, LoadedImage, that takes addresses and offers At and StringAt in the same shape as Reader does. Its Locate runs for every value, so no caller holds a translated offset for longer than one read. ReadThunk and ReadImports then work in addresses throughout, and FileOffset has no purpose left. Reader::StringAt goes as well, because the import names are what it serves here and they now come through LoadedImage.

The obvious alternative is to build one flat buffer of SizeOfImage bytes, copy the headers and sections into it and reuse Reader on top. It is shorter, but the gaps between sections would read as zeros too, so an address that belongs to nothing would yield an empty string instead of an exception. It would also allocate whatever size a damaged header states. Looking up the section keeps "address outside every section" for addresses that nothing maps, and the section bytes are already held in raw_data, so only the headers are copied.

A section's extent becomes the larger of VirtualSize and SizeOfRawData. VirtualSize alone would be too strict, because stored bytes beyond it are accepted today and a zero VirtualSize would make a section vanish. In the ordinary case, where SizeOfRawData is the larger because of file alignment, the extent is the one that FileOffset uses now. I also compare address - start with the size, which avoids the DWORD sum in the present condition.

A value that starts inside a section but does not fit in what remains of it must fail. Today such a read succeeds if the file has more bytes, and the result mixes two unrelated places. At on LoadedImage throws std::runtime_error for it, with a text of its own. A string is read one char at a time, so an unterminated one either runs into the zero tail and ends there, or leaves the section and is looked up again. It then throws unless another section continues at exactly that address, which matches what memory would hold.

Address zero needs care once the headers count. If a descriptor has both OriginalFirstThunk and FirstThunk at zero, FileOffset is asked for address 0 and normally throws. With the headers readable from zero, the same descriptor would have its thunks read from the MZ header, and garbage could come out. Zero stands for an absent address in these fields, so Locate excludes it from the headers and the exception stays. Sections are searched before the headers, so an address that resolves to a section's stored bytes is not diverted to the headers.

One consequence is deliberate: an address that starts in the zero tail is no longer rejected. A DLL name that points there becomes an empty string, and a thunk list there is an empty list. That is what the loader would find, and I cannot accept terminators in the tail while refusing the tail as such without two kinds of lookup. For the header bytes I take at most what the file holds, so a SizeOfHeaders beyond the end of the file does not by itself become a new reason to fail.

The thunk loop moves into a function of its own that appends to the list it is given. It has to append rather than return a fresh list to assign, because two descriptors that spell the same DLL name alike share one entry in the map. Ordinals keep their "#" form, the two-byte hint is still skipped, and the entry for a DLL is still created before its functions are read. The tests call ReadImage with a path and use the Image that it returns, and neither the signature nor that type has to change.

A test should write small images to disk and read them back. One should have its null descriptor wholly in the tail, one should have it straddle the last stored byte, and both should have nonzero bytes stored after the section so that the old walk would go astray. Another should keep its import table in the headers. Two failures are worth pinning as well: a descriptor cut off by the end of its section in memory, and a descriptor with both thunk fields at zero, each ending in std::runtime_error.

@@ -2,14 +2,15 @@
  * Loads a whole PE file into memory and turns it into an Image of headers, sections with their raw
  * bytes, and imports by DLL. ReadImage drives the work: the bytes go into a Reader, whose bounds
  * checks guard the later reads, and the headers are followed from the MZ header to the section
- * table. The import table comes last, because its addresses are relative to the loaded image and
- * FileOffset needs the finished section list to find them in the file. Malformed input ends in
- * std::runtime_error.
+ * table. The import table comes last, because its addresses are relative to the loaded image:
+ * LoadedImage resolves them against the headers and the finished section list, the way the
+ * loader lays them out in memory. Malformed input ends in std::runtime_error.
  */
 #include "pe_image.h"
 
 #include "platform/unique_handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,14 +52,9 @@
         return value;
     }
 
-    std::string StringAt(std::size_t offset) const {
-        std::string text;
-        // A string without a terminator ends in the exception from At, not in a read beyond the
-        // buffer.
-        while (char c = At<char>(offset++)) {
-            text += c;
-        }
-        return text;
+    // The first `count` bytes, or the whole file when it is shorter than that.
+    std::vector<std::uint8_t> Head(std::size_t count) const {
+        return Slice(0, std::min<std::size_t>(count, bytes_.size()));
     }
 
     std::vector<std::uint8_t> Slice(std::size_t offset, std::size_t count) const {
@@ -73,29 +69,82 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::size_t FileOffset(const std::vector<Section>& sections, DWORD rva) {
-    for (const auto& section : sections) {
-        const DWORD start = section.header.VirtualAddress;
-        // The bound is the size stored in the file, so an address in a section's zero-filled tail
-        // is rejected. With a section at 0x3000 stored at 0x1800, address 0x3010 gives 0x1810.
-        if (rva >= start && rva < start + section.header.SizeOfRawData) {
-            return section.header.PointerToRawData + (rva - start);
-        }
-    }
-    throw std::runtime_error("address outside every section");
-}
+// Reads by relative virtual address, as if the loader had mapped the file: the headers at the
+// start, each section at its own address, and zeros where a section is larger in memory than in
+// the file. Refers to the section list, which has to outlive it.
+class LoadedImage {
+  public:
+    LoadedImage(std::vector<std::uint8_t> headers, const std::vector<Section>& sections)
+        : headers_(std::move(headers)), sections_(sections) {}
+
+    template <typename T> T At(DWORD address) const {
+        const Place place = Locate(address);
+        if (place.available < sizeof(T)) {
+            throw std::runtime_error("read past the end of a section or the headers");
+        }
+        // Whatever the file does not store stays zero. With 0x200 bytes stored, a DWORD at 0x1FE
+        // takes two bytes from the file and two from the zero-filled tail.
+        T value = {};
+        if (place.offset < place.stored.size()) {
+            const std::size_t in_file = place.stored.size() - place.offset;
+            std::memcpy(&value, place.stored.data() + place.offset,
+                        std::min<std::size_t>(sizeof(T), in_file));
+        }
+        return value;
+    }
+
+    std::string StringAt(DWORD address) const {
+        std::string text;
+        // Each character is located anew, so a string without a terminator ends in the exception
+        // from Locate and does not run on into bytes that are neighbours only in the file.
+        while (char c = At<char>(address++)) {
+            text += c;
+        }
+        return text;
+    }
+
+  private:
+    // Where an address lies: the stored bytes of its section or of the headers, the offset from
+    // their start, and the bytes in memory from there to the end.
+    struct Place {
+        const std::vector<std::uint8_t>& stored;
+        std::size_t offset;
+        std::size_t available;
+    };
+
+    Place Locate(DWORD address) const {
+        for (const auto& section : sections_) {
+            const DWORD start = section.header.VirtualAddress;
+            // The stored size is often the larger one, as it is rounded up to the file alignment.
+            const DWORD size = std::max<DWORD>(section.header.Misc.VirtualSize,
+                                               section.header.SizeOfRawData);
+            if (address >= start && address - start < size) {
+                return {section.raw_data, address - start, size - (address - start)};
+            }
+        }
+        // Zero means "no address" in the import table, so it never stands for the MZ header.
+        if (address != 0 && address < headers_.size()) {
+            return {headers_, address, headers_.size() - address};
+        }
+        throw std::runtime_error("address outside every section");
+    }
+
+    std::vector<std::uint8_t> headers_;
+    const std::vector<Section>& sections_;
+};
 
 // What differs between the 32-bit and the 64-bit optional header, as far as the checks go.
 struct OptionalHeader {
     WORD subsystem;
+    DWORD size_of_headers; // the part of the file that is mapped at the start of the image
     IMAGE_DATA_DIRECTORY import_directory;
     bool is_64_bit; // import thunks of 8 bytes rather than 4
 };
 
 // A template because both header types name these fields alike but place them differently.
 template <typename Header> OptionalHeader Facts(const Header& header, bool is_64_bit) {
-    return {header.Subsystem, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], is_64_bit};
+    return {header.Subsystem, header.SizeOfHeaders,
+            header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], is_64_bit};
 }
 
 OptionalHeader ReadOptionalHeader(const Reader& reader, std::size_t offset) {
@@ -116,52 +165,57 @@
     DWORD value;
 };
 
-Thunk ReadThunk(const Reader& reader, std::size_t offset, bool is_64_bit) {
+Thunk ReadThunk(const LoadedImage& loaded, DWORD address, bool is_64_bit) {
     if (is_64_bit) {
-        const auto entry = reader.At<ULONGLONG>(offset);
+        const auto entry = loaded.At<ULONGLONG>(address);
         // The 64-bit flag is bit 63, which the cast drops: 0x8000000000000010 gives ordinal 0x10.
         // The 32-bit flag lies inside the DWORD and has to be masked off below.
         return {(entry & IMAGE_ORDINAL_FLAG64) != 0, static_cast<DWORD>(entry)};
     }
-    const auto entry = reader.At<DWORD>(offset);
+    const auto entry = loaded.At<DWORD>(address);
     return {(entry & IMAGE_ORDINAL_FLAG32) != 0, entry & ~IMAGE_ORDINAL_FLAG32};
 }
 
-std::map<std::string, std::vector<std::string>>
-ReadImports(const Reader& reader, const Image& image, const OptionalHeader& header) {
+// Appends the functions that one list of thunks imports, in the order of the list.
+void AppendFunctions(const LoadedImage& loaded, DWORD address, bool is_64_bit,
+                     std::vector<std::string>& names) {
+    const DWORD thunk_size = is_64_bit ? DWORD(sizeof(ULONGLONG)) : DWORD(sizeof(DWORD));
+    for (;; address += thunk_size) {
+        const Thunk thunk = ReadThunk(loaded, address, is_64_bit);
+        // A zero thunk ends the list. The flag is tested as well, so that an ordinal of 0 is not
+        // taken for the end.
+        if (!thunk.is_ordinal && thunk.value == 0) {
+            return;
+        }
+        if (thunk.is_ordinal) {
+            names.push_back("#" + std::to_string(LOWORD(thunk.value)));
+            continue;
+        }
+        // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
+        names.push_back(loaded.StringAt(thunk.value + 2));
+    }
+}
+
+std::map<std::string, std::vector<std::string>> ReadImports(const LoadedImage& loaded,
+                                                            const OptionalHeader& header) {
     std::map<std::string, std::vector<std::string>> imports;
-    const auto& directory = header.import_directory;
-    const std::size_t thunk_size = header.is_64_bit ? sizeof(ULONGLONG) : sizeof(DWORD);
-    if (directory.VirtualAddress == 0) {
+    DWORD address = header.import_directory.VirtualAddress;
+    if (address == 0) {
         return imports;
     }
-    std::size_t descriptor_offset = FileOffset(image.sections, directory.VirtualAddress);
-    for (;; descriptor_offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = reader.At<IMAGE_IMPORT_DESCRIPTOR>(descriptor_offset);
+    for (;; address += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        const auto descriptor = loaded.At<IMAGE_IMPORT_DESCRIPTOR>(address);
         if (descriptor.Name == 0) {
             return imports;
         }
         // The entry is created even if no function follows, and descriptors that spell the same
         // DLL name alike add to one list.
-        auto& names = imports[reader.StringAt(FileOffset(image.sections, descriptor.Name))];
+        auto& names = imports[loaded.StringAt(descriptor.Name)];
         // Both fields can lead to the names; the second serves images that leave the first at
         // zero.
         const DWORD thunks =
             descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        for (std::size_t offset = FileOffset(image.sections, thunks);; offset += thunk_size) {
-            const Thunk thunk = ReadThunk(reader, offset, header.is_64_bit);
-            // A zero thunk ends the list. The flag is tested as well, so that an ordinal of 0 is
-            // not taken for the end.
-            if (!thunk.is_ordinal && thunk.value == 0) {
-                break;
-            }
-            if (thunk.is_ordinal) {
-                names.push_back("#" + std::to_string(LOWORD(thunk.value)));
-                continue;
-            }
-            // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-            names.push_back(reader.StringAt(FileOffset(image.sections, thunk.value) + 2));
-        }
+        AppendFunctions(loaded, thunks, header.is_64_bit, names);
     }
 }
 
@@ -197,7 +251,8 @@
         image.sections.push_back({std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME)), header,
                                   reader.Slice(header.PointerToRawData, header.SizeOfRawData)});
     }
-    image.imports = ReadImports(reader, image, optional_header);
+    const LoadedImage loaded(reader.Head(optional_header.size_of_headers), image.sections);
+    image.imports = ReadImports(loaded, optional_header);
     return image;
 }
 
